The track mapping journey spells out the same things twice. The three checks that a picture changed inside the mapped faces and nowhere far outside them are written once for the face mapped by hand and again for the road pair mapped with the pen. The rectangle a viewport covers is also worked out separately for the comparison and for the point the top view is zoomed on. Please state each of these once, so the two mappings cannot drift apart. Keep every check and its threshold, and let a failed picture check say which mapping it belongs to.

The journey compares pictures of the top view twice: once after one face is mapped by hand, and once after a pair of road faces is mapped with the road mapping pen. Both times it calls `Compare` and then makes the same three checks: `inside` is above a minimum, `insideChanged` is above half of `inside`, and `farChanged` is 0. Only the two images, the faces and the minimum differ, with 20 for the single face and 40 for the pair. The rule for a correct mapping therefore exists in two copies, and someone who tightens one can easily forget the other.

The second repetition is smaller. `Compare` builds a `QRect` from `ViewportOrigin(bit)` and the width and height of the viewport's buffer, fetching the buffer once for each dimension. The test body later takes the same origin, width and height to find `middle`, again with two calls of `GetViewportBuffer`. Both places want the part of the window that the viewport covers, so I give that rectangle a helper, `ViewportArea`, next to `Compare`.

For the checks I add `ExpectOnlyFacesChanged`, which runs `Compare` and makes the three expectations on its result. I keep `Compare` as a separate function that only counts pixels, because counting and judging are different jobs and its loop is long enough already. The minimum stays a parameter instead of becoming one shared number. Using 20 for both would weaken the check on the pair, and using 40 for both could reject a single face that passes today.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line, which is the same for both mappings. Today the variable names `byHand` and `byPen` appear in the failure text and tell them apart. To keep that information, the helper takes a short description of the step and passes it to `SCOPED_TRACE`, so the message names either the face mapped by hand or the road pair mapped with the pen. The trace ends with the helper, so it does not attach itself to later checks in the test.

The middle of the viewport needs care. `QRect::center()` looks like the natural call once a rectangle is at hand, but it averages the inclusive left and right edges. For a viewport 640 wide and 400 high with its origin at (641, 0), the present expression gives (641 + 320, 0 + 200), which is (961, 200), while `center()` gives (960, 199). `middle` positions the mouse before the zoom, and `A` probably zooms around that position, so one pixel could change what the later face searches find. I therefore add half the width and half the height to `topLeft()`, which gives (961, 200) as before.

The comparisons stay strict. If the hand-mapped face covers 300 inner pixels and 150 of them change, the present lines fail because 150 is not greater than 300 / 2, and the new lines fail for the same reason; 151 changed pixels pass in both. A face with exactly 20 inner pixels fails the first check either way, and so does a pair with exactly 40. A single far pixel that changes fails the last check in both forms. These are non-fatal `EXPECT` checks inside the helper too, so the journey carries on after a failure as it does now.

`ViewportArea` reads the buffer without testing it for null, which matches the present lines. The fixture's `ViewportPart` copies a viewport's pixels out of an image and does handle a missing buffer, but it returns an image and not a rectangle, so it does not serve here. The test body has also asserted that the top view is the active viewport by the time it compares pictures.

No new test is called for, since the journey is itself the test and its expectations are what has to survive. What needs confirming is that it still passes, and that all three checks run for both mappings with their own images, faces and minimum. The second comparison must still start from `mapped` and not from `before`, otherwise the face mapped by hand could count as a far change.

@@ -110,14 +110,20 @@
                       int((t[0].y() + t[1].y() + t[2].y()) / 3));
     }
 
+    // The part of the view's window a viewport covers.
+    QRect ViewportArea(uint32_t bit) const
+    {
+        const ts_pixelmap* buffer = engine->GetViewportBuffer(bit);
+        return QRect(ViewportOrigin(bit), QSize(buffer->width, buffer->height));
+    }
+
     // The pixels of the viewport that changed, inside the faces and more than three pixels
     // outside all of them (the edges themselves may go either way).
     Change Compare(const QImage& before, const QImage& after, uint32_t bit,
                    const std::vector<Triangle>& faces) const
     {
         Change change;
-        const QRect area(ViewportOrigin(bit), QSize(engine->GetViewportBuffer(bit)->width,
-                                                    engine->GetViewportBuffer(bit)->height));
+        const QRect area = ViewportArea(bit);
         // The viewport's outline and its camera label are the view's own.
         for (int y = area.top() + 16; y <= area.bottom() - 3; y++)
             for (int x = area.left() + 3; x <= area.right() - 3; x++) {
@@ -133,6 +139,20 @@
                 }
             }
         return change;
+    }
+
+    // Checks what a mapping step did to the viewport's picture: the faces show more than
+    // minInside pixels, most of those changed, and none well outside the faces did. The step's
+    // description goes with each failure.
+    void ExpectOnlyFacesChanged(const char* step, const QImage& before, const QImage& after,
+                                uint32_t bit, const std::vector<Triangle>& faces,
+                                int minInside) const
+    {
+        SCOPED_TRACE(step);
+        const Change change = Compare(before, after, bit, faces);
+        EXPECT_GT(change.inside, minInside);
+        EXPECT_GT(change.insideChanged, change.inside / 2);
+        EXPECT_EQ(change.farChanged, 0);
     }
 
     // Chooses an item of the 3D view's context menu at a point, as the user does.
@@ -176,8 +196,8 @@
     ASSERT_EQ(engine->GetSelection(kSelectionObjects)->count, 0u);
     // The top view zoomed in on the section's middle: the mouse over it makes it the active
     // viewport, and A zooms in.
-    const QPoint middle = ViewportOrigin(top) + QPoint(engine->GetViewportBuffer(top)->width / 2,
-                                                       engine->GetViewportBuffer(top)->height / 2);
+    const QRect topArea = ViewportArea(top);
+    const QPoint middle = topArea.topLeft() + QPoint(topArea.width() / 2, topArea.height() / 2);
     QTest::mouseMove(view, middle);
     ASSERT_EQ(engine->GetActiveViewport(), top);
     for (int i = 0; i < 14; i++)
@@ -230,10 +250,7 @@
     EXPECT_TRUE(mapAfter.v[0] != mapBefore.v[0] || mapAfter.v[1] != mapBefore.v[1]);
     const QImage mapped = GrabView();
     EXPECT_TRUE(EqualsBackBuffer(mapped));
-    const Change byHand = Compare(before, mapped, top, {a});
-    EXPECT_GT(byHand.inside, 20);
-    EXPECT_GT(byHand.insideChanged, byHand.inside / 2);
-    EXPECT_EQ(byHand.farChanged, 0);
+    ExpectOnlyFacesChanged("the face mapped by hand", before, mapped, top, {a}, 20);
 
     // A pair of road faces further along, mapped with the road mapping pen: clicked on their
     // shared edge (the face and the next make one quad of the road).
@@ -247,10 +264,7 @@
     EXPECT_EQ(actor->model->faces[faceB].material, current->GetMaterial());
     EXPECT_EQ(actor->model->faces[faceB + 1].material, current->GetMaterial());
     const QImage pen = GrabView();
-    const Change byPen = Compare(mapped, pen, top, {b0, b1});
-    EXPECT_GT(byPen.inside, 40);
-    EXPECT_GT(byPen.insideChanged, byPen.inside / 2);
-    EXPECT_EQ(byPen.farChanged, 0);
+    ExpectOnlyFacesChanged("the road pair mapped with the pen", mapped, pen, top, {b0, b1}, 40);
     EXPECT_TRUE(doc->IsModified());
     EXPECT_TRUE(s_quits.empty());
 }
